The rule for building a cube's copy, which replaces the "1" of each placeholder "c1" with the cube number, is written out twice: once in `InstantiateLine` and again in the `CubeCopies` constructor for the cube 10 form. Both go through a walker that takes two callbacks, and the counting pass has to hand it an empty one. Please simplify this so that the copying rule lives in one place and the placeholder search is easier to read. Generated copies, the recorded number positions and the up-front sizing in the constructor must stay as they are.

`WalkPlaceholders` does two jobs at once. It finds each "c1" in a line, and it also cuts the line into the stretches between the placeholders. Callers receive the stretches through `piece` and a bare signal through `number`, which carries no position. Anyone who wants to know where a number sits has to rebuild that from the size of the output written so far.

That shape causes the duplication. `InstantiateLine` appends each piece and then the number. The `CubeCopies` constructor does the same with `two_` as the output and "10" as the number, and slips in `numbers_.push_back(two_.size())` between the two appends. The counting pass needs no pieces at all, so it passes an empty lambda for them. The constructor therefore holds a private second version of the copying rule, and a change to that rule would have to be made in both places.

The part that all three uses share is only the search. I reduce the helper to that and call it `ForEachNumber`: it takes one callback and gives it the position of the "1" in the source line, which is `hit + 1`. The loop header stays, including the continued search at `hit + 2`. The cutting into stretches moves to `InstantiateLine`, which becomes the one place that builds a copy, with `from` marking the start of what has not been copied yet.

The constructor can then call `InstantiateLine(text, "10", two_)` for the second form and use `ForEachNumber` on `text` for the places. The positions it receives refer to `text`, while `numbers_` has to hold positions in `two_`. Each earlier number is one digit longer in `two_`, so the k-th one starts k bytes later. At the moment of the push, `numbers_.size()` is exactly k, so `at + numbers_.size()` is the right value. The header describes the same relation from the other side, saying that a number starts k bytes earlier in `one_`.

Take the text "mov c1,c1x". Today the constructor appends "mov c", records 5, appends "10", appends ",c", records 9, and finishes with "mov c10,c10x". With the new lines, `InstantiateLine` yields the same "mov c10,c10x", and the search reports positions 5 and 8 in the source, which become 5 + 0 = 5 and 8 + 1 = 9. For adjacent placeholders, "c1c1" gives "c10c10" with places 1 and 4 both ways.

The edges behave as before. A line with no placeholder never calls the callback, so `from` stays 0 and the whole line is appended at the end. A placeholder at the very end leaves an empty last stretch, which is harmless. In "c11" only the first "1" directly follows a "c", so number 7 gives "c71" under both the present and the new lines. The search always runs over the source and never over the growing copy, so a number that has just been written cannot be taken for a placeholder.

The memory argument in the constructor's comment needs care, because `InstantiateLine` starts with `out.clear()`. Clearing a string that has just been reserved keeps its capacity in the common standard library implementations, so the reservation of `text.size() + count` still covers the finished form. `numbers_` is still reserved from the same count. All uses of `text` in the constructor come before `one_ = std::move(text)`, so none reads a moved-from string.

The cost is one more search over the template in the constructor: one to count, one inside `InstantiateLine` and one for the places, where today there are two. I considered giving `InstantiateLine` an optional output for the places to avoid that, but it would put the constructor's concern into a function declared for general use. Scanning `two_` instead of `text` would also give correct places, since "c10" still contains "c1", but that relies on a quirk of the number ten. Preparation happens once per `CubeCopies` object, so I accept the extra search in exchange for simpler code.

No signature in the header changes, and the helper sits in the unnamed namespace, so callers are unaffected. A test should pin down `InstantiateLine` for a line without placeholders, for adjacent ones such as "c1c1", and for "c11". For `CubeCopies` it should compare `For(n)` with the result of `InstantiateLine` for numbers such as 1, 9, 10 and 99 on a text with several placeholders, because a wrong place in `numbers_` shows up only from the second placeholder on.

@@ -7,28 +7,29 @@
 
 namespace {
 
-// Calls `piece` with each stretch of `line` between placeholders and
-// `number` with the position in the copy where a cube number goes.
-template <typename Piece, typename Number>
-void WalkPlaceholders(std::string_view line, Piece piece, Number number) {
-  // Placeholders never overlap ("c1" holds no "c" after its "1"), so copying
-  // the stretches between them replaces each exactly once.
-  std::size_t from = 0;
+// Calls `visit` with the position in `line` of each cube number, the "1" of
+// a placeholder "c1", from first to last.
+template <typename Visit>
+void ForEachNumber(std::string_view line, Visit visit) {
+  // Placeholders never overlap ("c1" holds no "c" after its "1"), so searching
+  // on from behind each one finds every placeholder exactly once.
   for (std::size_t hit = line.find("c1"); hit != std::string_view::npos;
        hit = line.find("c1", hit + 2)) {
-    piece(line.substr(from, hit + 1 - from));  // up to and with the "c"
-    number();
-    from = hit + 2;
+    visit(hit + 1);
   }
-  piece(line.substr(from));
 }
 
 }  // namespace
 
 void InstantiateLine(std::string_view line, std::string_view number, std::string& out) {
   out.clear();
-  WalkPlaceholders(
-      line, [&](std::string_view piece) { out.append(piece); }, [&] { out.append(number); });
+  std::size_t from = 0;  // start of the stretch of `line` not yet copied
+  ForEachNumber(line, [&](std::size_t at) {
+    out.append(line.substr(from, at - from));  // up to and with the "c"
+    out.append(number);
+    from = at + 1;
+  });
+  out.append(line.substr(from));
 }
 
 void AppendCubeCopy(LineSink& script, const TStrings& tmpl, int n) {
@@ -47,16 +48,13 @@
   // final size: growing them would copy a large template and touch twice the
   // memory.
   std::size_t count = 0;
-  WalkPlaceholders(
-      text, [](std::string_view) {}, [&] { ++count; });
+  ForEachNumber(text, [&](std::size_t) { ++count; });
   numbers_.reserve(count);
   two_.reserve(text.size() + count);
-  WalkPlaceholders(
-      text, [&](std::string_view piece) { two_.append(piece); },
-      [&] {
-        numbers_.push_back(two_.size());
-        two_.append("10");
-      });
+  InstantiateLine(text, "10", two_);
+  // The k-th number has k others before it, each one digit longer in two_
+  // than in `text`, so it starts k bytes later there.
+  ForEachNumber(text, [&](std::size_t at) { numbers_.push_back(at + numbers_.size()); });
   // The copy for cube 1 is the template itself: only the places change.
   one_ = std::move(text);
 }
